`XmlWriter::node` promises to write a node and everything below it, but it cannot take the root of an `XmlDocument`: that ends in a failed assertion. Passing the root should write the outermost element together with the comments and instructions beside it, under a single XML declaration, so that copying a document keeps them.

Today `node` sends everything that is not an element to `leaf`. The result of `XmlDocument::root()` has the kind `document`, so it goes there too and reaches `assert(false && "not a leaf")`. In a build without assertions, that case writes nothing of the children. A caller can pass `documentElement()` instead, but that handle leaves out whatever stands beside the outermost element.

I handle the document kind in `node` rather than in `leaf`, because `node` already has the copy rule and the recursion over children. Each child goes back through `node`, so the rule is still asked about the outermost element and a comment still goes to `leaf`. The document has no name or tags of its own, so I open nothing for it and the children are written at whatever level the writer has reached. The case in `leaf` stays an assertion, since neither a document nor an element should arrive there.

One child needs care. The writer starts every document with its own declaration, so a second one copied from the tree would make the result malformed. XML reserves the target `xml`, so an instruction of that name directly under the document can only be a declaration, and I skip it. The parser probably drops it already, which still has to be checked, but the condition is cheap. Other instructions, such as `xml-stylesheet`, are written as before.

Take a document that holds the comment `made by hand` followed by an empty element `a`. Under the present lines, passing its root fails the assertion. Under the new lines the writer gives `<!--made by hand-->` and then `<a/>`, which is what two separate calls to `node` for these children would give. A test should pin down that output, an instruction after the outermost element, a rule that leaves out a nested element, and a root with an `xml` instruction, which must not yield a second declaration.

@@ -145,7 +145,19 @@
 }
 
 void XmlWriter::node(XmlNode node, const XmlCopyRule& rule) {
-    // Anything but an element is written whole by `leaf`; the rule is asked only about elements.
+    // A document has no tags of its own: what it holds is written one after the other, at the
+    // level that the writer has reached.
+    if (node.kind() == XmlKind::document) {
+        for (const XmlNode child : node.children()) {
+            // The writer has begun with a declaration of its own, and a second one is not allowed.
+            const bool isDeclaration =
+                child.kind() == XmlKind::instruction && child.name() == "xml";
+            if (!isDeclaration) this->node(child, rule);
+        }
+        return;
+    }
+    // Anything else but an element is written whole by `leaf`; the rule is asked only about
+    // elements.
     if (!node.isElement()) return leaf(node);
     if (rule.leavesOut(node)) return;
     beginLike(node, rule);
@@ -180,6 +192,7 @@
         put(node.value());
         put("?>");
         break;
+    // `node` goes through the children of these two itself.
     case XmlKind::document:
     case XmlKind::element:
         assert(false && "not a leaf");
